The transfer filter test expands only the running group, so under the failed and success filters it never checks that a matching group shows its files once expanded. Check this for the failed and finished groups too, so a regression there makes the test fail.

After applying a filter, `filters()` checks the collapse of `running`, `failed` and `done` in a loop, but the file row part looks at `running` alone. The comment there promises that an expanded matching group shows its files. That promise is tested only when `running` matches, and by the last comparison this means `TransfersFilter::all` or `TransfersFilter::running`. Under the other filters, only the negative half of the rule is exercised.

Take `TransfersFilter::success`. At present `running->matchesFilter` is false, so the first check is skipped. `running` is still expanded, so nothing is toggled, and the remaining comparisons only confirm that `transferFilesShown(*running)` is false. `done`, presumably the group this filter matches, stays collapsed and is never asked about its files. If `transferFilesShown` wrongly answered false for finished groups, this case would still pass. With the whole sequence run per group, `done` is first expected to show no files. It is then toggled open and expected to show them, while `running` and `failed` must answer false although they are expanded.

I move the existing steps into a loop over the same three groups rather than adding a branch per filter. The expectation comes from `shownJobs`, which already lists the ids each filter should show: 1, 2 and 3 for "all", and 1 for "running". For `running` this probably says the same as the present comparison with the filter, and it extends to the other two groups without a second table of rules. The comparison with `matchesFilter` stays, and the one with `shownJobs` still catches a wrong flag. Since the ids now have a second use, the comment on that column should say so.

Toggling must remain conditional, because a group the filter did not match is still expanded and a toggle would close it. The check for no files right after filtering can now run without a condition: a matching group is collapsed and another does not match, so both must answer false. Expanding one group should not affect the next, as `toggleExpand` takes a single group's key. The boolean checks carry the group's key as their message, because a failure inside a loop would otherwise not tell which group is wrong.

@@ -639,7 +639,7 @@
     {
         QTest::addColumn<TransfersFilter>("filter");
         // The expected ids are in the order of the transfer list, so the comparison checks the
-        // order as well as the selection.
+        // order as well as the selection. They also tell whose file rows show once expanded.
         QTest::addColumn<QList<qint64>>("shownJobs");
         QTest::newRow("all") << TransfersFilter::all << QList<qint64> { 1, 2, 3 };
         QTest::newRow("running") << TransfersFilter::running << QList<qint64> { 1 };
@@ -690,17 +690,18 @@
             QCOMPARE(group->isExpanded, !group->matchesFilter);
         // File rows show only while their group matches and is expanded: none right after filtering,
         // then those of an expanded matching group, never those of a group the filter hides.
-        if (running->matchesFilter)
-            QVERIFY(!transferFilesShown(*running));
-        // Only a group the filter collapsed is toggled. One it did not match is still expanded,
-        // and toggling would close it.
-        if (!running->isExpanded)
-            CoreTransferredNotifier::instance().toggleExpand(transferJobKey(transferJobRow(*running)));
-        QVERIFY(running->isExpanded);
-        QCOMPARE(transferFilesShown(*running), running->matchesFilter);
-        // States the same rule by the filter itself, so a wrong matchesFilter flag cannot make the
-        // check above pass unnoticed.
-        QCOMPARE(transferFilesShown(*running), filter == TransfersFilter::all || filter == TransfersFilter::running);
+        for (const JobGroupInfoPtr &group : { running, failed, done }) {
+            QVERIFY2(!transferFilesShown(*group), qPrintable(group->jobGroupId));
+            // Only a group the filter collapsed is toggled. One it did not match is still expanded,
+            // and toggling would close it.
+            if (!group->isExpanded)
+                CoreTransferredNotifier::instance().toggleExpand(transferJobKey(transferJobRow(*group)));
+            QVERIFY2(group->isExpanded, qPrintable(group->jobGroupId));
+            QCOMPARE(transferFilesShown(*group), group->matchesFilter);
+            // States the same rule by the expected ids, so a wrong matchesFilter flag cannot make
+            // the check above pass unnoticed.
+            QCOMPARE(transferFilesShown(*group), shownJobs.contains(group->jobId().value_or(-1)));
+        }
     }
 
     // The log keeps the newest entries, added in place with one signal each.
